The grid's filter bar accepts six comparisons in a numeric column, but the numeric filter test types only ">5", "<=10" and "=30". A mistake in "<", ">=" or "<>" would go unnoticed, as would ">" wrongly keeping the limit itself. Please cover all six comparisons at their limit, an operator typed without its number, plain digits, and operators typed over a text column. Please also check that typing fires OnChange when another row comes forward but not when the current row stays first, and that GoTop, GoBottom and GoTo move among the filtered rows.

The numeric filter test gives the grid three rows whose fifth elements are 10, 2 and 30, and types ">5", "<=10" and "=30" in the fifth box. After each text it compares the first elements of the rows shown. That covers three operators, while the comment in FiltroFilas.h promises six: "<", ">", "=", "<=", ">=" and "<>". Nothing in this test exercises the other three.

One of the three existing checks is also weaker than it looks. With ">5" the rows left are a and c, because 10 and 30 are above 5 and 2 is below. No row holds exactly 5, so a grid that treated ">" as ">=" would give the same answer. The "<=10" check is better placed, since row a holds 10 and has to stay.

The fixture's own rows suit a sharper test. Their fifth elements are 10 for ana, 25 for benito, -3 for carla and 7 for dario. With 10 as the limit, one row sits on it, one is above and two are below, so the six operators give six different sets of names. For example, ">10" leaves benito alone, while ">=10" leaves ana and benito. If the two were confused, at least one of the checks would fail.

I write these cases as a table of typed text and expected names, because every case performs the same steps. Each failure prints the text that was typed, so a wrong operator is identified without counting loop iterations. Separate tests for each operator would repeat the grid setup many times. The table also has room for "<0", where only carla's -3 passes, and for "=99", where no row does.

An operator that has no number yet is a state every user passes through while typing a comparison. The header says that it restricts nothing, so that the rows stay in view. I expect "<", "<>" and "=" to leave all four rows. The case before "<" is "=99", which empties the grid, so this also shows that the rows come back. A filter that read the missing number as 0 would fail here: "<" would keep only carla and "=" would keep nobody.

Two more cases mark where comparison ends and text search begins. In the numeric column, "2" has no operator, so it is looked up in the cell's text and finds only 25. In a text column the operator is ordinary text. Of the names "n>5" and "n<5", the text ">5" must match only the first. I give those cells a letter so that there is no doubt that the column holds text and not numbers.

The second subject is what typing does to the current row. The comment on TArrayBrowse says that typing brings the first matching row forward, and that OnChange fires with true when that is another row than before. Both halves need a check. With ana current, "a" in the first box leaves ana, carla and dario, so ana is still first and cambios must stay empty. A handler that reloads details on every keystroke would be wasteful, so the silence matters as much as the event.

For the other half I move to row 3 of the filtered rows, which is dario, and clear cambios. Typing "o" then leaves benito and dario, which makes benito the current row. It is a single keystroke, so exactly one true is expected. I avoid longer texts here, because each letter filters again and the expected list would then depend on the intermediate results. I also choose a move that changes both the row and its number, so the check does not depend on how the grid compares the two.

The same filtered pair serves for navigation. GoBottom must reach row 2 and give dario, although he is the fourth of the full data. GoTo(99) must clamp to 2, the number of rows shown, and GoTop must return to benito. Each of these three calls fires with true even when the row does not change, as the header states for a grid that has rows. If navigation used the full data's numbering, the first expectation would already fail.

A text that matches nothing leaves no current row. After "zzz" I expect nArrayAt() to be 0 and GetValue(1) to be null, which matches the header's account of a grid without rows, while aArrayCompleto() still holds four. Clearing the box must then show all four with the first one current. I do not assert which events fire around the empty view, because the header does not describe that case precisely.

Two small helpers in the fixture keep this readable. The numeric test creates the "Número" column inline and the new test needs the same column, so that moves into AgregaColumnaNumero. The existing test sets its rows after adding the column, and the new one follows the same order by passing a copy of its rows to SetArray. Filtra types a text and returns the names left, which turns each pair of statements in the numeric test into one expectation with the same text and the same expected rows. I keep Teclea as it is and build on it, since it is the place that knows how to send accented letters.

The numeric test ends with new rows filtered by the "=30" still in the box, which shows x and hides y. I add that clearing the box brings y back, so the hidden row is shown to be reachable again and not merely counted. The grid itself needs no change, since all the expectations come from its documented behaviour. The opening comment should mention the comparisons and the moves among filtered rows, because it lists what the tests cover. The new tests still have to be run against the real widget, as they depend on key events like the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Tests for the TArrayBrowse grid, using a fixture with four columns (the third hidden), a record
  * selector, a filter bar and rows of five elements. They cover 1-based GetValue and SetValue by
- * position or header, which moves fire OnChange, the filter boxes, rows shared between the
- * filtered view and the full data, image columns, double clicks and row height. Mouse and key
+ * position or header, which moves fire OnChange, the filter boxes, their numeric comparisons,
+ * the moves among filtered rows, rows shared between the filtered view and the full data,
+ * image columns, double clicks and row height. Mouse and key
  * input goes through QTest on the real view, so the window must be shown and exposed first.
  */
 #include "ui/TArrayBrowse.h"
@@ -92,6 +93,18 @@
         }
     }
 
+    // Types the text in a filter box and gives the rows left, by their first element.
+    std::vector<std::string> Filtra(int columna, const QString& texto) const {
+        Teclea(columna, texto);
+        return Usuarios();
+    }
+    // A fifth column shows the numbers the rows carry beyond the first four. The tests set the
+    // rows after adding it.
+    void AgregaColumnaNumero() const {
+        auto* numero = new TArrayBrwColumn(arr.get());
+        numero->cHeader("Número");
+    }
+
     std::unique_ptr<TArrayBrowse> arr;
     std::vector<bool> cambios;
     int clics = 0;
@@ -224,25 +237,90 @@
 }
 
 TEST_F(Rejilla, FiltroNumericoYDatosNuevosBajoElFiltro) {
-    // A fifth column shows the numbers the rows carry beyond the first four.
-    auto* numero = new TArrayBrwColumn(arr.get());
-    numero->cHeader("Número");
+    AgregaColumnaNumero();
     arr->SetArray({
         {"a", "uno", "", "", 10},
         {"b", "dos", "", "", 2},
         {"c", "tres", "", "", 30},
     });
-    Teclea(5, ">5");
-    EXPECT_EQ(Usuarios(), (std::vector<std::string>{"a", "c"}));
-    Teclea(5, "<=10");
-    EXPECT_EQ(Usuarios(), (std::vector<std::string>{"a", "b"}));
-    Teclea(5, "=30");
-    EXPECT_EQ(Usuarios(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Filtra(5, ">5"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Filtra(5, "<=10"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Filtra(5, "=30"), (std::vector<std::string>{"c"}));
 
     // New rows are filtered by what the boxes hold.
     arr->SetArray({{"x", "", "", "", 30}, {"y", "", "", "", 31}});
     EXPECT_EQ(Usuarios(), (std::vector<std::string>{"x"}));
     EXPECT_EQ(arr->aArrayCompleto().size(), 2U);
+    // Clearing the box brings the hidden row back.
+    EXPECT_EQ(Filtra(5, ""), (std::vector<std::string>{"x", "y"}));
+}
+
+// The numbers are 10, 25, -3 and 7, so the limit 10 tells "<" from "<=" and ">" from ">=".
+TEST_F(Rejilla, FiltroNumericoConCadaOperador) {
+    struct Caso {
+        QString texto;
+        std::vector<std::string> quedan;
+    };
+    const std::vector<std::string> todos = {"ana", "benito", "carla", "dario"};
+    const std::vector<Caso> casos = {
+        {"<10", {"carla", "dario"}},
+        {"<=10", {"ana", "carla", "dario"}},
+        {">10", {"benito"}},
+        {">=10", {"ana", "benito"}},
+        {"=10", {"ana"}},
+        {"<>10", {"benito", "carla", "dario"}},
+        {"<0", {"carla"}},
+        {"=99", {}},
+        // An operator still without its number restricts nothing.
+        {"<", todos},
+        {"<>", todos},
+        {"=", todos},
+        // Without an operator the digits are looked up in the cell's text.
+        {"2", {"benito"}},
+    };
+    AgregaColumnaNumero();
+    arr->SetArray(arr->aArrayData().Copia());
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(Filtra(5, caso.texto), caso.quedan) << caso.texto.toStdString();
+    }
+
+    // In a text column an operator is ordinary text.
+    Teclea(5, "");
+    arr->SetArray({{"a", "n>5", "", "", 1}, {"b", "n<5", "", "", 9}});
+    EXPECT_EQ(Filtra(2, ">5"), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Rejilla, FiltrarYMoverseEntreLasFilasFiltradas) {
+    // Ana is current and still the first match, so typing fires nothing.
+    EXPECT_EQ(Filtra(1, "a"), (std::vector<std::string>{"ana", "carla", "dario"}));
+    EXPECT_TRUE(cambios.empty());
+
+    // From dario, the third row shown, the first match is another row: one OnChange.
+    arr->GoTo(3);
+    EXPECT_EQ(arr->GetValue(1), Valor("dario"));
+    cambios.clear();
+    EXPECT_EQ(Filtra(1, "o"), (std::vector<std::string>{"benito", "dario"}));
+    EXPECT_EQ(arr->GetValue(1), Valor("benito"));
+    EXPECT_EQ(cambios, (std::vector<bool>{true}));
+
+    // Row numbers count the rows shown, not the full data.
+    cambios.clear();
+    arr->GoBottom();
+    EXPECT_EQ(arr->nArrayAt(), 2);
+    EXPECT_EQ(arr->GetValue(1), Valor("dario"));
+    arr->GoTo(99);
+    EXPECT_EQ(arr->nArrayAt(), 2);
+    arr->GoTop();
+    EXPECT_EQ(arr->GetValue(1), Valor("benito"));
+    EXPECT_EQ(cambios, (std::vector<bool>{true, true, true}));
+
+    // No match leaves no current row, and clearing the box brings every row back.
+    EXPECT_TRUE(Filtra(1, "zzz").empty());
+    EXPECT_EQ(arr->nArrayAt(), 0);
+    EXPECT_TRUE(arr->GetValue(1).EsNulo());
+    EXPECT_EQ(arr->aArrayCompleto().size(), 4U);
+    EXPECT_EQ(Filtra(1, "").size(), 4U);
+    EXPECT_EQ(arr->nArrayAt(), 1);
 }
 
 TEST_F(Rejilla, ColumnaDeImagenesUsaElNumeroQueDevuelveOnGetData) {
